The mesh deletion tests say little about point groups. The DeleteCurve test has no group, and the group test for DeletePoint doesn't check the member count or a group left empty. Cover these cases after clean-up, because a stale index silently selects the wrong point.

Groups hold mesh point indices, so they depend on renumbering just as curves and shapes do. DeletedPointLeavesTheGroups copies three entries from fPointIndices and compares them with 0, 1, 2, but it never checks how many entries the group has. If DeletePoint shifted the indices and left a fourth entry behind, the test would still pass. If the group shrank too far, the test would read past the array, which holds exactly fNumIndices entries. The DeleteCurve test checks the edges, the point count and the links, but it builds no group.

I extend these two tests instead of writing new ones, because their meshes already have the right layout. In the DeleteCurve test, the points of b are 2 and 3 and the last point of c is 6. A group of points 2 and 6 therefore has one member that disappears and one that must be renumbered. DeleteCurve leaves the points in place until the clean-up, so I check the group after RemoveDegenerates, where the point count drops from 7 to 5. The group should then hold the single index 4. A stale list would still have two entries, and a list that was only filtered would hold 6, which names no point in a mesh of five.

In the DeletePoint test, I add a group holding just point 1 ahead of "All". Deleting point 1 empties that group, and clean-up deletes empty groups, so "All" should move from slot 1 to slot 0. The order matters, because with the emptied group last, the test would not show that the array closes its gap. DeletePoint probably runs the clean-up itself, but I call RemoveDegenerates explicitly so that the expectation rests on its documented behaviour.

For "All", the members 0, 1, 2, 3 become 0, 1, 2, and the count must now be 3 before the entries are read. A leftover fourth entry passes the present comparison and fails the new count check. The count checks use ASSERT_EQ because the lines after them index into the arrays. AddGroup takes the selected points, and building curves leaves most points selected, so each small group starts from SelectNone.

@@ -120,6 +120,11 @@
     const int32_t c = AddCurve(mesh, { { 0, 2 }, { 1, 2 }, { 2, 2 } });
     AddShape(mesh, { { b, 0 }, { c, 0 } });
     AddShape(mesh, { { c, 0 }, { c, 1 } });
+    // A group of the first point of b and the last point of c.
+    mesh.SelectNone();
+    mesh.fPoints[2]->fSelected = true;
+    mesh.fPoints[6]->fSelected = true;
+    mesh.AddGroup("b and c");
     mesh.DeleteCurve(b);
     EXPECT_EQ(mesh.fNumCurves, 2);
     ASSERT_EQ(mesh.fNumShapes, 1);
@@ -131,6 +136,10 @@
     EXPECT_EQ(mesh.fPoints[2]->fNumCurves, 0);
     mesh.RemoveDegenerates();
     EXPECT_EQ(mesh.fNumPoints, 5);
+    // The clean-up takes point 2 out of the group too, and the old point 6 is now point 4.
+    ASSERT_EQ(mesh.fNumGroups, 1);
+    ASSERT_EQ(mesh.fGroups[0]->GetNumPoints(), 1);
+    EXPECT_EQ(mesh.fGroups[0]->fPointIndices[0], 4);
     EXPECT_TRUE(mesh.LinksAreConsistent());
 }
 
@@ -232,10 +241,18 @@
 {
     M_Mesh mesh;
     AddCurve(mesh, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } });
+    mesh.SelectNone();
+    mesh.fPoints[1]->fSelected = true;
+    mesh.AddGroup("Only point 1");
     mesh.SelectAll();
     mesh.AddGroup("All");
     mesh.DeletePoint(1);
-    // The group held 0, 1, 2, 3. Entry 1 is dropped, and 2 and 3 become 1 and 2.
+    mesh.RemoveDegenerates();
+    // The first group is left empty and goes, so "All" moves down to slot 0.
+    ASSERT_EQ(mesh.fNumGroups, 1);
+    EXPECT_STREQ(mesh.fGroups[0]->GroupName(), "All");
+    // "All" held 0, 1, 2, 3. Entry 1 is dropped, and 2 and 3 become 1 and 2.
+    ASSERT_EQ(mesh.fGroups[0]->GetNumPoints(), 3);
     EXPECT_EQ(std::vector<int32_t>(mesh.fGroups[0]->fPointIndices, mesh.fGroups[0]->fPointIndices + 3),
         (std::vector<int32_t> { 0, 1, 2 }));
 }
